When an opening float or a cash movement is within the allowed range but has a fraction of a satang, such as 10.005 baht, the refusal states only the permitted range, which the amount already satisfies. The message should say that the amount must be in whole satang and show the amount given, so that the mistake can be found. The same amounts must stay refused, as BadAmount.

`is_money` folds two separate conditions into one answer: the amount must pass `amount_in_range`, and rounding it to two decimals must leave it unchanged. Both `open` and `move_cash` act on that single bool and have one message each, and each message speaks only of the range. An amount that fails the second condition therefore gets the explanation for the first. The refusal is right, but the reason it gives is wrong.

Take `open(10.005, actor)`. The amount is in range, but `round_to(10.005, 2)` differs from it, so today the message is "The opening float must be from 0 to 10000000.00 baht", which 10.005 already satisfies. With the new check the message reads "The opening float must be in whole satang, not 10.005 baht". A movement of 0.1 + 0.2 computed in doubles is a more confusing case: it is slightly off 0.3, so it is refused with a text about being more than 0. Showing the value through `shortest_decimal` exposes the stray digits, whereas `format_2f` would print 0.30 and hide the cause.

I split the two conditions at the point where the message is chosen. A small helper, `require_whole_satang`, throws the satang refusal, and the callers then test the range with `amount_in_range` directly. The alternative is to keep `is_money` and work out in each throw which half failed, but that repeats the rounding test in both methods. Rounding the amount silently would be worse, because the drawer record would then hold a figure nobody entered. I also keep `ShiftRefused::Why::BadAmount` for both cases: a new reason would have to be declared in the header, and code that switches on `why` would have to learn it. Any screen that words its own text from `why` alone will probably go on showing that text, so the better explanation travels in the exception's message.

The helper has to leave out-of-range values alone. A negative amount, a NaN or 10000000.001 is better described by the range message, so it only refuses when `amount_in_range` holds and rounding changes the value. Zero is whole satang, so it passes the helper. `open` then accepts it as a float, while `move_cash` still refuses it through `amount <= 0`. A movement of 0.004 is above 0 and in range, so it now gets the satang message. Together the two checks refuse exactly the amounts that are refused now, and both still run before `_store.write`, so a bad amount does not reach authorization.

A test should pin down that `open` and `move_cash` with 10.005 throw `BadAmount` and that the message contains 10.005. It should also check that -1 and an amount above `MAX_AMOUNT` keep the range message in both methods, that a movement of 0 does too, and that 10.5 is still accepted. Any existing check on the exact text for a fractional amount would need a look, though checks on `why` are unaffected.

@@ -61,12 +61,17 @@
     return direction == CashDirection::In ? QStringLiteral("in") : QStringLiteral("out");
 }
 
-// A float or a movement: a number of baht the shop can hold, exact to the satang.
-bool is_money(double amount)
-{
-    // Rejects amounts with a fraction of a satang: 10.5 passes, 10.005 does not, because rounding
-    // changes it.
-    return amount_in_range(amount) && round_to(amount, 2) == amount;
+// Refuses a float or a movement that is in range but has a fraction of a satang; `what` names the
+// amount at the start of the message. An amount out of range is left to the caller, whose message
+// gives the range.
+void require_whole_satang(double amount, const QString& what)
+{
+    // 10.5 passes, 10.005 does not, because rounding changes it.
+    if (!amount_in_range(amount) || round_to(amount, 2) == amount)
+        return;
+    // Shown with all its digits: two decimals would hide the very fraction that is refused.
+    throw ShiftRefused(ShiftRefused::Why::BadAmount,
+                       QStringLiteral("%1 must be in whole satang, not %2 baht").arg(what, shortest_decimal(amount)));
 }
 
 double stored_cash_out_limit(SqlDatabase& db)
@@ -308,7 +313,8 @@
 ShiftRow ShiftBook::open(double opening_float, const Actor& actor)
 {
     // Checked before any unit opens, so a bad float never reaches authorization.
-    if (!is_money(opening_float))
+    require_whole_satang(opening_float, QStringLiteral("The opening float"));
+    if (!amount_in_range(opening_float))
         throw ShiftRefused(ShiftRefused::Why::BadAmount,
                            QStringLiteral("The opening float must be from 0 to %1 baht").arg(format_2f(MAX_AMOUNT)));
     return _store.write([&](SqlDatabase& db) {
@@ -333,7 +339,8 @@
 CashMovementRow ShiftBook::move_cash(CashDirection direction, double amount, const QString& reason, const Actor& actor)
 {
     // Zero and negative amounts are refused, and so is any amount with a fraction of a satang.
-    if (!is_money(amount) || amount <= 0)
+    require_whole_satang(amount, QStringLiteral("Cash moved"));
+    if (!amount_in_range(amount) || amount <= 0)
         throw ShiftRefused(
             ShiftRefused::Why::BadAmount,
             QStringLiteral("Cash moved must be more than 0 and at most %1 baht").arg(format_2f(MAX_AMOUNT)));
